The connection checks show that a live session relays bytes both ways, but the exchange before that, where the client reads the service's answers, goes unchecked there. Please cover three things: the SSL request, with its two bytes on the wire, the answer letter that comes back and the case where no answer comes; a service that closes before its status record is complete; and an exact-length read that succeeds, then fails when too few bytes remain. A client that misreads an early close could take a failed login for a real answer. The relay check must keep its present expectations.

The opening comment describes the live-connection part of these tests as relaying bytes in both directions, and the relay test does that well. A client only reaches relaying after a conversation, though: it may ask about SSL, it reads a status record, and underneath both it needs reads of an exact length. `requestSSL`, `readVerdict` and `recvExact` on `kesu::Connection` cover those steps, and their behaviour when the peer closes early is part of their documented contract. That contract is what I want to pin down.

The obstacle is the setup. The relay test opens a listener on loopback, lets the kernel pick a port, connects a `kesu::Connection` to it with a timeout of 10 seconds and accepts the other end, all inside its own body. Any new test of a live connection needs the same steps. Copying them three more times would bury each short check under socket code, so I want the setup in one helper, `connectLoopback`, that the relay test uses as well.

The helper's shape follows from two constraints. The setup uses `ASSERT_EQ`, and gtest's fatal assertions only work in functions that return void, so the helper cannot return the connected pair. `kesu::Connection` also deletes its copy constructor and so has no move constructor. I therefore pass a `std::optional<kesu::Connection>` by reference and construct the connection in place with `emplace`, and the accepted descriptor goes out through an `int&`. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, not the test.

A gtest fixture is the obvious alternative. I decide against it because the relay test closes `service` itself after the fork, and that close matters: its comment explains that `relay()` would otherwise wait forever. A fixture that also closed the descriptor in teardown would need extra bookkeeping to avoid a double close. With a plain function, each test owns `service` and closes it at the point its scenario needs. I also have the helper assert that `accept` gave a valid descriptor, which the present setup does not check.

For the SSL request, the service writes its answer `S` before the client asks with `P`. The byte waits in the socket buffer, so one thread can play both sides and no fork is needed. The two letters differ on purpose: an implementation that merely returned the letter it was given would yield `P` and fail. The service side then reads two bytes and expects 0x04 followed by `P`, which fixes the order on the wire. I read them with `MSG_WAITALL`, since the client is free to send the two bytes in separate writes.

The missing answer needs some care. If the service closed its descriptor completely, the client's send could hit a reset connection, and the test would then exercise a send failure instead of an absent answer. Shutting down only the service's sending direction avoids that: the second request can still be delivered, and the client's read meets end of stream. `requestSSL` is documented to return an empty optional when the answer does not arrive, so the test expects `has_value()` to be false.

The status record is two bytes, as `tmnet_stat_blk` is declared, so an incomplete record has either zero bytes or one. A loop over `sent` covers both lengths, with a fresh connection each time because the service closes after writing. With `sent` at 0 the client sees an immediate end of stream; with `sent` at 1 it gets `stat_src` without `stat_code`. Both must throw `kesu::ClientError`, and the failure message carries the byte count so the two cases can be told apart. I leave complete verdicts alone, because the meaning of the individual status values would have to be checked first.

For `recvExact`, a concrete input shows the boundary. The service writes `abcde` and closes, and the client reads into a three-byte buffer. The first read must succeed and hold `abc`. The second asks for three bytes when only `de` remains before end of stream, so it must return false. I do not check the buffer after the failure, since the contract promises nothing about it.

The relay test keeps its scenario and its expected values. In its body, the inline setup becomes a call to the helper, and `relay` receives `*connection` because the variable is now an optional. Its result is still expected to be 0. The file needs `<optional>`, and the opening comment should mention the answer tests, since they run in one process, unlike the relay test.

One risk remains: the service's own read in the SSL test has no timeout, so a client that sent just one byte would hang that test instead of failing it. I accept that, because the client's own reads are bounded by the 10-second limit and a two-byte request is a very small contract to break. A hang would still point straight at this test.

@@ -3,7 +3,8 @@
  * and how a live connection relays bytes in both directions. The block tests copy the built bytes
  * into the wire struct and compare field by field. The relay test runs in two processes: the
  * parent relays between pipes and a loopback socket, while a forked child plays the service and
- * ends the session by closing its side.
+ * ends the session by closing its side. The answer tests check what the client makes of a service
+ * that answers or closes early; the answer is sent before the client reads, so one process is enough.
  */
 #include "kesu_client.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "net/records.h"
@@ -66,8 +68,9 @@
     EXPECT_EQ(kesu::startupRecord("abc", "def", std::string(10, 't'), std::string(30, 'p')).size(), 46u);
 }
 
-TEST(Connection, RelaysBothWaysUntilTheServiceCloses) {
-    // relay() only needs a connected descriptor; a loopback pair stands in for the service.
+// Connects `connection` to a loopback listener and stores the service's end in `service`, which
+// the caller closes. The ASSERT macros need a void function, hence the output parameters.
+void connectLoopback(std::optional<kesu::Connection>& connection, int& service) {
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -80,9 +83,17 @@
 
     // The kernel completes the connection from the listen backlog, so connecting before accept
     // does not deadlock this single thread.
-    kesu::Connection connection("127.0.0.1", ntohs(address.sin_port), 10);
-    int service = accept(listener, nullptr, nullptr);
+    connection.emplace("127.0.0.1", ntohs(address.sin_port), 10);
+    service = accept(listener, nullptr, nullptr);
     close(listener);
+    ASSERT_GE(service, 0);
+}
+
+TEST(Connection, RelaysBothWaysUntilTheServiceCloses) {
+    // relay() only needs a connected descriptor; a loopback pair stands in for the service.
+    std::optional<kesu::Connection> connection;
+    int service = -1;
+    ASSERT_NO_FATAL_FAILURE(connectLoopback(connection, service));
     int input[2], output[2];
     ASSERT_EQ(pipe(input), 0);
     ASSERT_EQ(pipe(output), 0);
@@ -104,7 +115,7 @@
     // While the parent kept this copy open, the child's exit would not end the stream and relay()
     // would wait forever.
     close(service);
-    EXPECT_EQ(kesu::relay(connection, input[0], output[1]), 0);
+    EXPECT_EQ(kesu::relay(*connection, input[0], output[1]), 0);
     // The read loop below sees end of file once no write end is left.
     close(output[1]);
     std::string relayed;
@@ -119,4 +130,46 @@
     waitpid(child, &status, 0);
 }
 
+TEST(Connection, AsksForSSLAndReportsTheAnswer) {
+    std::optional<kesu::Connection> connection;
+    int service = -1;
+    ASSERT_NO_FATAL_FAILURE(connectLoopback(connection, service));
+    // The request and the answer differ, so returning the request letter would not pass.
+    ASSERT_EQ(write(service, "S", 1), 1);
+    EXPECT_EQ(connection->requestSSL('P'), 'S');
+    char asked[2];
+    ASSERT_EQ(recv(service, asked, sizeof asked, MSG_WAITALL), 2);
+    EXPECT_EQ(std::string(asked, sizeof asked), "\x04P"s);
+
+    // Only the sending side closes, so the second request can be delivered but gets no answer.
+    ASSERT_EQ(shutdown(service, SHUT_WR), 0);
+    EXPECT_FALSE(connection->requestSSL('P').has_value());
+    close(service);
+}
+
+TEST(Connection, RefusesAVerdictCutShort) {
+    const tmnet_stat_blk status{};
+    // The service closes before its status record, then after the first of the record's two bytes.
+    for (size_t sent = 0; sent < sizeof status; ++sent) {
+        std::optional<kesu::Connection> connection;
+        int service = -1;
+        ASSERT_NO_FATAL_FAILURE(connectLoopback(connection, service));
+        ASSERT_EQ(write(service, &status, sent), static_cast<ssize_t>(sent));
+        close(service);
+        EXPECT_THROW(connection->readVerdict(), kesu::ClientError) << sent << " bytes sent";
+    }
+}
+
+TEST(Connection, RecvExactFailsOnAShortRemainder) {
+    std::optional<kesu::Connection> connection;
+    int service = -1;
+    ASSERT_NO_FATAL_FAILURE(connectLoopback(connection, service));
+    ASSERT_EQ(write(service, "abcde", 5), 5);
+    close(service);
+    char buffer[3];
+    ASSERT_TRUE(connection->recvExact(buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "abc");
+    EXPECT_FALSE(connection->recvExact(buffer, sizeof buffer));  // only two bytes are left
+}
+
 }  // namespace
